A configuration file's settings can be replaced from the command line, but not all of them can be taken back. Metrics that the file turns on stay on, and its list of allowed origins cannot be emptied, so a trial run without them means editing the file. Please add a repeatable `--unset KEY` that puts a setting of the file back to its default, for listen, reader_port, allow_origin, log_file, metrics, metrics_file and poll_ms. The machine policy must still win, `--check-config` should show such a setting as a default, and unsetting a setting that the same command line gives should be a usage error. Mention it in the help.

The command line is gathered in `CommandLine` and laid over the file's values by `apply`. Every field there has one way of saying "not given": an empty optional, an empty list, or `false` for `metrics`. In all of these cases the lower layer's value stays. This is right for an option nobody typed, but it leaves no way to say "I want this setting without the file's value".

Metrics show the problem most clearly. The comment on `metrics` says outright that the command line can turn them on but cannot turn off what the file turned on. The origins have the same problem in another form: an empty list means that `--allow-origin` was not given, so an empty list can never be requested. The only remedy today is to edit the file or to point `--config` at a second one.

I considered a `--no-metrics` flag. It would solve one case and leave the origins as they are, and each further setting would need its own negative flag with its own exclusion. A single `--unset KEY` scales better. The keys are the names users already write in the configuration file, so there is no new vocabulary to learn, and the help text can describe them in one sentence.

The keys live in a small table, `kUnsettableSettings`, which pairs each key with a function that copies the value from one `Options` to another. The parser's list of accepted keys is built from the same table, so a key cannot be accepted without a way to restore it. An unknown key such as `--unset metric` is refused by `CLI::IsMember` during parsing, in the same way that `--browser-policy` probably refuses an unknown browser.

The next question is what "default" means. `parse_options` takes a `defaults` argument, and the Windows service passes its own. Restoring from a freshly constructed `Options` would therefore be wrong for that caller, because it would discard whatever the service put there. The values have to come from `defaults`, the layer directly below the file. At present `defaults` is moved into `options`, which leaves it unusable afterwards, so it has to be copied instead. The copy happens once at start-up and its cost does not matter.

The restoring belongs in `apply`, before any given value is stored. By then the file has been read, so there is something to undo. `apply_policy` runs after `apply`, so a policy value still replaces the restored one. With `--unset listen` and a policy that sets only the port, the port lands on the default address instead of the file's, which follows from how the policy describes its port setting.

The recorded source has to change together with the value. `Options::sources` holds an entry only for settings that are not defaults, and `describe_settings` falls back to `SettingSource::defaults` when it finds no entry. Erasing the entry is therefore enough for `--check-config` to report "default". Recording `commandLine` instead would be misleading, since the value shown did not come from there.

`allow_origin` needs more care than the others. `allowedOrigins` and `originPolicies` have to keep the same length and order, so both are restored together. Origins that come from the file's `[origins]` tables end up in the same two lists, so they go as well, and the help text says so. The `masked_origins` entry in `sources` describes these policies without being a key of its own, so the same function erases it.

One combination is contradictory: `--unset metrics --metrics`. The parser stores the values without their relative order, so `apply` cannot tell which came last, and choosing either one would silently ignore something the user typed. I make it a usage error. The `given` lambda is the natural place for the check, because it already receives the key of each setting that the command line provides. The message is "--unset metrics: the command line gives this setting as well".

Since a source is recorded only after the value has passed its check, a bad value is reported before the contradiction. I find that acceptable, because both are errors and the user fixes them one at a time. The value has already been stored when `given` throws, but the exception leaves `parse_options`, so nobody sees the half-filled `options`. Giving the same key twice is harmless, because the loop walks the table and not the list, so each setting is restored at most once.

I leave `token_file`, `audit_log` and `key_file` out on purpose. They decide who may call, what is recorded about a read and which key signs a receipt. Dropping one of them should be a deliberate change of the configuration file, not a word added to a start command. The comment on the table states this, so that nobody takes the omission for an oversight.

As an example, take a file with `metrics = true` and `poll_ms = 500`. Started with `--unset metrics` today, the service stops with a usage error, because the parser does not know the option. Started without it, `line.metrics` is false and `options.metrics` stays true. With the new option, `apply` copies `defaults.metrics`, which is false unless the caller says otherwise, and erases the `metrics` entry. `poll_ms` is not named, so the interval stays at 500 ms.

A second example is a file with `listen = "[::1]:9000"`. With `--unset listen` the service goes back to 127.0.0.1 and port 47701, unless the caller's defaults differ. With `--unset listen --listen localhost:8080` the address passes its check, and then `given` throws the usage error. With `--listen localhost:8080` alone the result is the same as now, because `unset` is empty: the loop restores nothing and `given` only records the source.

Tests should pin down that each of the seven keys restores its value and loses its source, and that the values come from a non-trivial `defaults` when one is passed. They should also check that both origin lists are empty after `--unset allow_origin`, that origins cannot be unset and given together, and that an unknown key and `token_file` are both refused. Two comments in `CommandLine` become untrue, the one on empty optionals and the one on `metrics`, so they have to change as well. I would still check whether a manual page or a shell completion lists the options separately.

@@ -119,6 +119,9 @@
 file's settings (--allow-origin replaces the whole list); on Windows the
 machine policy (HKLM\Software\Policies\VelkDecompose\Serve, Group
 Policy) replaces both. --check-config says where each setting comes from.
+--unset KEY puts a setting of the file back to its default: listen,
+reader_port, allow_origin (the [origins] tables included), log_file,
+metrics, metrics_file or poll_ms; the machine policy still applies.
 
 The library is loaded at run time: without the reader vendor's library
 /v1/reader and /v1/read answer 503 reader_library_missing (the log says
@@ -393,10 +396,50 @@
 
 namespace {
 
-// What the command line gives; each set option replaces the file's value.
+// A setting that --unset can put back: its key, the same in the configuration file and in
+// Options::sources, and a function that copies its value from the layer below the file.
+struct UnsettableSetting {
+    const char *key;
+    void (*restore)(Options &to, const Options &from);
+};
+
+// token_file, audit_log and key_file are left out on purpose: they decide who may call, what is
+// recorded and which key signs, so dropping one takes a change of the file itself. kFooter lists
+// the keys as well.
+const UnsettableSetting kUnsettableSettings[] = {
+    {"listen", [](Options &to, const Options &from) { to.listen = from.listen; }},
+    {"reader_port", [](Options &to, const Options &from) { to.readerPort = from.readerPort; }},
+    // Both lists together, to stay in step. masked_origins describes the same policies but is no
+    // key of its own, so its source is erased here.
+    {"allow_origin",
+     [](Options &to, const Options &from) {
+         to.allowedOrigins = from.allowedOrigins;
+         to.originPolicies = from.originPolicies;
+         to.sources.erase("masked_origins");
+     }},
+    {"log_file", [](Options &to, const Options &from) { to.logFile = from.logFile; }},
+    {"metrics", [](Options &to, const Options &from) { to.metrics = from.metrics; }},
+    {"metrics_file", [](Options &to, const Options &from) { to.metricsFile = from.metricsFile; }},
+    {"poll_ms", [](Options &to, const Options &from) { to.pollInterval = from.pollInterval; }},
+};
+
+// The keys --unset accepts, for the parser's check.
+std::vector<std::string> unsettable_keys()
+{
+    std::vector<std::string> keys;
+    for (const UnsettableSetting &setting : kUnsettableSettings)
+        keys.emplace_back(setting.key);
+    return keys;
+}
+
+// What the command line gives; each set option replaces the file's value, and each key in `unset`
+// puts the default back in its place.
 struct CommandLine {
-    // An empty optional means the option was not given and the lower layer's value stays. The text
-    // is kept unchecked until apply(), which runs after the file has been read.
+    // Keys of kUnsettableSettings, as the parser has checked; one may be there twice.
+    std::vector<std::string> unset;
+    // An empty optional means the option was not given and the lower layer's value stays, unless
+    // `unset` names the setting. The text is kept unchecked until apply(), which runs after the
+    // file has been read.
     std::optional<std::string> listen;
     std::optional<std::string> readerPort;
     // No optional is needed: an empty list means --allow-origin was not given.
@@ -411,8 +454,7 @@
     std::optional<std::string> auditLog;
     std::optional<std::string> browserPolicy;
     std::optional<std::string> policyFormat;
-    // False means not given, so the command line can turn metrics on but cannot turn off what the
-    // file turned on.
+    // False means not given; what the file turned on is turned off through `unset`.
     bool metrics = false;
     std::optional<std::string> metricsFile;
 };
@@ -435,13 +477,32 @@
     }
 }
 
-// Must run after the file is read, since it overwrites. A setting's source is recorded only once
-// its value has passed the check and been stored.
-void apply(const CommandLine &line, Options &options)
-{
+bool unsets(const CommandLine &line, std::string_view key)
+{
+    return std::find(line.unset.begin(), line.unset.end(), key) != line.unset.end();
+}
+
+// Must run after the file is read, since it overwrites. `defaults` is the layer below the file,
+// where --unset takes its values from. A setting's source is recorded only once its value has
+// passed the check and been stored.
+void apply(const CommandLine &line, const Options &defaults, Options &options)
+{
+    // A setting without an entry in `sources` is shown as a default, which it is again.
+    for (const UnsettableSetting &setting : kUnsettableSettings) {
+        if (!unsets(line, setting.key))
+            continue;
+        setting.restore(options, defaults);
+        options.sources.erase(setting.key);
+    }
     // The key is the name --check-config uses, not the option's spelling; an entry left by the
-    // file is overwritten.
-    const auto given = [&](const char *key) { options.sources[key] = SettingSource::commandLine; };
+    // file is overwritten. The parser does not keep the order of --unset and the other options, so
+    // a setting both unset and given is refused instead of guessing which one was meant.
+    const auto given = [&](const char *key) {
+        if (unsets(line, key))
+            throw UsageError("--unset " + std::string(key) +
+                             ": the command line gives this setting as well");
+        options.sources[key] = SettingSource::commandLine;
+    };
     if (line.listen) {
         options.listen =
             from_command_line("--listen", [&] { return listen_setting(*line.listen); });
@@ -571,6 +632,14 @@
                    "and exit (0 good, 2 bad)")
         ->type_name("FILE")
         ->excludes(config);
+    // One value per use, as for --allow-origin; a key that is not in the table is refused here.
+    app.add_option("--unset", line.unset,
+                   "put the setting KEY back to its default, whatever the configuration file "
+                   "says (repeatable); not together with the option that gives it")
+        ->type_name("KEY")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(CLI::IsMember(unsettable_keys()));
     app.add_option("--poll-ms", line.pollMs,
                    "while a page listens to /v1/events, look for a card every N ms: 100 to "
                    "2000 (default 250)")
@@ -591,7 +660,8 @@
     if (!tools::parse_command_line(app, argc, argv))
         return std::nullopt;
 
-    Options options = std::move(defaults);
+    // Copied, not moved: apply() takes the values for --unset from `defaults`.
+    Options options = defaults;
     // Exactly one of the three reads happens. A file named on the command line has to exist, while
     // a missing default file is no error.
     if (line.checkConfig)
@@ -600,7 +670,7 @@
         read_config_file(*line.config, options);
     else
         read_default_config_file(options);
-    apply(line, options);
+    apply(line, defaults, options);
     // The machine's policy wins over both: it is what the administrators
     // of many computers set for all of them at once.
     apply_policy(read_machine_policy(), options);
